The silent-compass hand-over test accepts wrong switch announcements. It looks for one message text, so a stray or repeated "switching to compass" message goes unnoticed. It should fail unless lane 0 announces exactly the expected switch, or none where the lane keeps its compass.

The check on the announcement builds one text from c.expected_index and asks has_text whether it occurs in status_texts. Since has_text is a plain std::find, it says nothing about the other messages. The weakest result comes when expected_index is 0, the value that stands for no switch. The test then only confirms that "EKF3 IMU0 switching to compass 0" is absent, although a faulty announcement would more likely name another compass.

Two inputs show the gap. With expected_index 0, suppose getMagIndex() is 0 but the lane has sent "EKF3 IMU0 switching to compass 1". Today has_text returns false for the compass 0 text, the right-hand side is false as well, and the check passes. With the new comparison, a list of one text meets an empty list, and the check fails. With expected_index 2, suppose the lane announces compass 1 and then compass 2. Today the compass 2 text is found and the check passes. A list of two texts no longer equals the single expected one.

I prefer to collect every text that starts with the lane's switch prefix and compare the whole list. Calling has_text once per compass index would also catch a wrong index, but it would miss a repeated message and would need an upper bound for the index. Comparing lists covers both, and on failure gtest prints the texts that were sent. Other status messages do not start with the prefix, so they cannot disturb the result. With has_text replaced, std::find is no longer needed here, and vector takes the place of algorithm among the includes.

The exact list relies on the record starting empty for each case. The reset of the test HAL probably ensures that, and this still has to be checked. One announcement per hand-over is what I expect of the filter, because a lane that has moved to a healthy compass has no reason to announce the move again. The existing checks on getMagIndex() and the heading error stay as they are.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ekf/bench_start.h"
 #include "tests/hal/support/test_hal.h"
@@ -10,10 +10,17 @@
 
 namespace {
 
-bool has_text(const std::string &text)
+// Every compass switch that lane 0 has announced.
+std::vector<std::string> switch_texts()
 {
-    const auto &texts = test_hal::state().status_texts;
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const std::string prefix = "EKF3 IMU0 switching to compass ";
+    std::vector<std::string> found;
+    for (const std::string &text : test_hal::state().status_texts) {
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(text);
+        }
+    }
+    return found;
 }
 
 // The compass in use falls silent: more than 10 s after its last sample the lane moves to
@@ -43,8 +50,11 @@
         EXPECT_EQ(unit.core().getMagIndex(), 0u) << "switched before 10 s of silence";
         unit.run_until(60.0);
         EXPECT_EQ(unit.core().getMagIndex(), c.expected_index) << int(c.count);
-        const std::string text = "EKF3 IMU0 switching to compass " + std::to_string(c.expected_index);
-        EXPECT_EQ(has_text(text), c.expected_index != 0) << int(c.count);
+        std::vector<std::string> expected_texts;
+        if (c.expected_index != 0) {
+            expected_texts.push_back("EKF3 IMU0 switching to compass " + std::to_string(c.expected_index));
+        }
+        EXPECT_EQ(switch_texts(), expected_texts) << int(c.count);
         EXPECT_NEAR(unit.yaw_error_deg(), 0.0f, 1.5f) << int(c.count);
         // Silent is not gone: the compass is taken again when it speaks.
         EXPECT_FALSE(unit.core().allMagSensorsHaveFailed()) << int(c.count);
